Writing the data file of the drift figure costs more than it should on long propagations. Each sample goes through general-purpose formatted printing, and the text of the whole file is built in memory before any of it reaches the disk. When the folder cannot be written, all that work is done before the failure shows.

Make the data file cheap to write, with memory use that does not grow with the span, and fail before formatting when the file cannot be opened. Under the C locale its bytes must stay the same, except that a line over 95 characters, cut off today, comes out whole. Status values and messages stay as they are.

The hot path here is the data file. AppendPoint runs once for every osculating sample and once for every revolution average, and each call passes three doubles through std::snprintf with the format "%.9f %.9f %.9f\n". DataText collects all those lines in one std::string, and DrawDriftFigure passes the finished string to WriteText. The script text has a fixed, small number of lines, and only its two intercepts loop over the revolution averages, one for each 64 samples, so I leave it alone.

The number of points is set by the propagation, which takes SamplesPerRevolution = 64 samples in each Keplerian period. An orbit with a period of 5400 s makes 16 revolutions a day, which is 1024 samples a day and 373,760 samples in 365 days. With three numbers per line, that is over 1.1 million formatted doubles for one figure.

There are two separate costs. The first is snprintf, which parses the same format string for every point and goes through the locale-aware printf machinery to produce fixed-point digits. The second is the string: it starts with no reserved capacity, so it reallocates and copies its content repeatedly as it grows, and at the end it holds the whole file. At about 39 bytes a line, the example year comes to roughly 14.6 million bytes, all of which only wait to be written.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 9. The standard defines its result as what printf would give in the C locale with that precision, so the digits and the rounding match "%.9f". The shortest round-trip form of to_chars would give shorter text for a round value such as 0.5, but it would change the content of the file, and a faster figure is no reason for that. The divisions and the calls to Degrees keep their exact arithmetic, so the doubles being formatted are the same ones as today.

For the memory, the obvious small step is to call reserve in DataText with an estimate from p.times.size(). That removes the reallocations but still holds the whole file in memory, and it needs a guess at the line length. Writing each line straight to the std::ofstream avoids the string, but pays for a stream insertion per point. I prefer a middle way: the lines gather in one string, which goes to the file and is cleared whenever it reaches 65536 bytes. Clearing keeps the capacity in practice, so after the first reserve the string has no reason to allocate again.

This means that the function for the data file has to own the stream, so DataText becomes WriteData, which takes the path and the Propagation. Both data sets go through one helper, WritePoints, because the two loops differ only in their vectors. The helper leaves its unfinished block to the caller. The separator and the second heading are therefore appended behind the last osculating line, and WriteData sends the remainder once at the end.

Owning the stream also fixes the order of work in the failure case. Today DataText(propagation) is evaluated as an argument before WriteText opens anything, so a folder that cannot be written costs the full formatting first. With the stream opened at the start, WriteData can return false before the first point. DrawDriftFigure then takes the same branch as now, with the same "cannot write into the folder" message and FigureStatus::CannotWrite. If the disk fills up halfway, the remaining points are still formatted, as they are today, and the failed stream reports it at the end.

WriteText closes the stream before testing it, so that a failed flush of the last bytes counts as a failed write. WriteData needs exactly the same guarantee. I move the close and the test into CloseWritten and call it from both functions, so the rule and its comment exist in one place.

The buffer size needs care, because to_chars reports an error instead of truncating. The largest finite double has 309 digits before the point, so with a sign, the point and nine decimals the longest text is 320 characters. With LongestNumber at 320 and a line buffer of three times 321, no finite value can fail, and the pointer that to_chars returns can be used without checking the error code. The present buffer of 96 bytes cuts a longer line at 95 characters and loses its newline, which joins it to the next line. Angles and times of a real orbit stay far below that, but such a line now comes out whole.

The other possible difference is the locale. snprintf follows LC_NUMERIC, so under a locale with a decimal comma it would write commas, while to_chars always writes a point. The program probably never calls setlocale, in which case nothing changes. If it did, a point is what gnuplot reads by default, so the new behaviour is the safer one.

As an example, take t = 43200 s, a node of Pi / 2 and a perigee of -Pi / 4. Today AppendPoint produces "0.500000000 90.000000000 -45.000000000" and a newline, 39 bytes in all, and the new code produces the same 39 bytes. In the 365-day example the string now grows to about 14.6 million bytes before the first write. With blocks it is sent after about 1,680 such lines and stays within the 131072 bytes reserved at the start.

A test should compare the data file byte for byte with one formatted by "%.9f", for a propagation long enough to fill several blocks, so that a line lost or repeated at a block border shows. It should include negative angles, and it should check that exactly two blank lines separate the data sets, since the script selects them as index 0 and index 1. A propagation with no averages should still end with the second heading. An unwritable folder should return CannotWrite with its present message. The comment at the top of the anonymous namespace names DataText as the partner of ScriptText, so it has to name WriteData instead.

@@ -2,6 +2,7 @@
 // run of gnuplot through the plots' own runner.
 #include "drift_figure.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,18 @@
 namespace fs = std::filesystem;
 
 // Writes the points and a gnuplot script into one folder, then runs gnuplot there to draw two
-// panels, node above perigee. DataText and ScriptText depend on each other: the script picks the
+// panels, node above perigee. WriteData and ScriptText depend on each other: the script picks the
 // osculating points as index 0 and the averages as index 1, and node and perigee as columns 2 and
 // 3. The script names its data without a folder, so it has to run inside that folder. Both files
 // are written before gnuplot is looked for, so they remain for a run by hand when it is absent.
 constexpr const char* DataName = "secular-drift.dat";
 constexpr const char* ScriptName = "secular-drift.gp";
 constexpr const char* LogName = "secular-drift.log";
+
+// The lines of the data file gather up to this size before they go to the file together.
+constexpr std::size_t BlockBytes = 65536;
+// The longest finite double with nine decimals: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t LongestNumber = 320;
 
 double Degrees(double radians) { return radians * 180 / Pi; }
 
@@ -34,23 +40,60 @@
   return t.empty() ? 0 : sum / t.size();
 }
 
+// Puts `value` with nine decimals and then `separator` at `next`; returns the place after them.
+char* PutNumber(char* next, double value, char separator) {
+  // The same digits as "%.9f" in the C locale, but with no format string to parse for every point:
+  // 0.5 gives 0.500000000. LongestNumber has room for any finite value, so this cannot fail.
+  next = std::to_chars(next, next + LongestNumber, value, std::chars_format::fixed, 9).ptr;
+  *next = separator;
+  return next + 1;
+}
+
 void AppendPoint(std::string& text, double t, double node, double perigee) {
-  char line[96];
+  char line[3 * (LongestNumber + 1)];
   // Seconds become days and radians degrees here, the units of the script's axes. Nine decimals of
   // a day resolve about a tenth of a millisecond.
-  std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", t / SecondsPerDay, Degrees(node), Degrees(perigee));
-  text += line;
+  char* end = PutNumber(line, t / SecondsPerDay, ' ');
+  end = PutNumber(end, Degrees(node), ' ');
+  end = PutNumber(end, Degrees(perigee), '\n');
+  text.append(line, end);
 }
 
-std::string DataText(const Propagation& p) {
-  std::string text = "# osculating: days node_deg perigee_deg\n";
-  for (std::size_t k = 0; k < p.times.size(); ++k) AppendPoint(text, p.times[k], p.node[k], p.perigee[k]);
+// Writes the points of one data set. Their lines gather in `block`, which goes to the file whenever
+// it is full; the lines of an unfinished block stay in it for the caller.
+void WritePoints(std::ofstream& out, std::string& block, const std::vector<double>& t,
+                 const std::vector<double>& node, const std::vector<double>& perigee) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    AppendPoint(block, t[k], node[k], perigee[k]);
+    if (block.size() >= BlockBytes) {
+      out << block;
+      block.clear();
+    }
+  }
+}
+
+bool CloseWritten(std::ofstream& out) {
+  // Closed before the test, so that a failure to flush the last bytes also counts as a failed
+  // write.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool WriteData(const fs::path& path, const Propagation& p) {
+  std::ofstream out(path, std::ios::binary);
+  // A file that cannot be opened ends it here, before any point is formatted.
+  if (!out) return false;
+  std::string block;
+  // Twice the block, so that the line that fills it does not make the string grow.
+  block.reserve(2 * BlockBytes);
+  block += "# osculating: days node_deg perigee_deg\n";
+  WritePoints(out, block, p.times, p.node, p.perigee);
   // Two blank lines are what gnuplot takes as the border between data sets; with a single one the
   // averages would still belong to index 0.
-  text += "\n\n# averaged over each revolution: days node_deg perigee_deg\n";
-  for (std::size_t k = 0; k < p.meanTimes.size(); ++k)
-    AppendPoint(text, p.meanTimes[k], p.meanNode[k], p.meanPerigee[k]);
-  return text;
+  block += "\n\n# averaged over each revolution: days node_deg perigee_deg\n";
+  WritePoints(out, block, p.meanTimes, p.meanNode, p.meanPerigee);
+  out << block;
+  return CloseWritten(out);
 }
 
 std::string ScriptText(const Propagation& p, const DriftPanel& node, const DriftPanel& perigee) {
@@ -110,10 +153,7 @@
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // Closed before the test, so that a failure to flush the last bytes also counts as a failed
-  // write.
-  out.close();
-  return static_cast<bool>(out);
+  return CloseWritten(out);
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
   // The error is not looked at here: a folder that could not be made shows itself when the first
   // file fails to open.
   fs::create_directories(folder, error);
-  if (!WriteText(fs::path(folder) / DataName, DataText(propagation)) ||
+  if (!WriteData(fs::path(folder) / DataName, propagation) ||
       !WriteText(fs::path(folder) / ScriptName, ScriptText(propagation, node, perigee))) {
     message = "cannot write into the folder " + folder;
     return FigureStatus::CannotWrite;
